The lizard, spider and cow timelines each run on a counter that starts over, but the build does not check them against that loop. A row whose tick the counter can't reach compiles cleanly and silently never plays. A lizard or spider loop that shows a frame and forgets to hide it also compiles, and the leftover frame stays on screen when the counter starts over. Both mistakes should stop the build, using the same limits that the running game wraps at. The animations and their timing must stay exactly as they are.

The compile-time check on the four tables calls timeline_well_formed, which looks at two things: ticks must rise from row to row, and every image must be one the catalogue carries. It knows nothing about the counter a table runs against. The limits exist only as bare numbers in the wrap statements: 300 for lizard_tick, 400 for spider_tick and 160 for cow_tick. Someone who adds a late row, or lowers a limit, gets no hint that the two no longer fit together.

Take a cow row at tick 170. It rises after its predecessors and may carry a valid image, so the present assertion accepts it. At run time cow_tick goes from 160 to 161, wrap_cow_counter sees 161 > 160 and stores 0, and tick 170 never comes. The limits therefore need names that both the wrap statements and an assertion can use. If I repeated the numbers in the assertion alone, the two copies could drift apart and the check would then vouch for the wrong limit.

The bound needs care, because the comparisons are strict and the wrap comes after the timeline has run. When lizard_tick stands at 300 and advances, LIZARD_TIMELINE is run with 301, and the counter is set to 0 only afterwards. A lizard row at 301 therefore does play today, and one at 302 does not. The cow behaves the same way, since game_tick calls wrap_cow_counter later in the same tick, after advance_attractions. So the last row may be at most one past the limit: 301 passes, 302 fails, and the cow row at 170 fails against 161. At the other end, advance_counters steps the counters before any timeline looks at them, so counting begins at 1 and a first row at 0 is refused. Looking at the first and last rows is enough, because the existing assertion already guarantees rising ticks.

The second gap concerns frames. The lizard and the spider are drawn as families of separate elements that are shown and hidden in turn, so a loop is sound only if every element ends as it began. I follow the show and hide actions of each element and remember the first kind and the latest kind. Two shows or two hides in succession are a mistake, and so is an element whose first and last actions are the same kind. If a lizard loop shows climber(3) and never hides it, both kinds are show and the check returns false, whereas timeline_well_formed accepts that table.

Simply requiring every shown element to end hidden would be wrong, because spider(0) is the resting spider and a loop may begin by hiding it and finish by showing it again. Comparing the first and last kinds handles both directions without needing to know how an element starts. A plain count of shows against hides would be shorter, but it would accept a show, hide, hide, show sequence.

I apply the frame check to the lizard and spider only. The cow is one element whose picture changes, so its table gets the reach check alone. The splat is left out of both, because advance_attractions has no wrap statement for splat_tick and so there is no limit to compare it with. I also leave the hittable flags alone: matching them would mean comparing field pointers in a constant expression, and a comment in the bitmap catalogue warns that pointer comparisons are not constant under the sanitizers.

Both helpers belong in this source file, because they describe how these particular counters loop, while timeline_well_formed states what any timeline needs. They are constexpr templates in the same form and leave nothing to do at run time. The wrap statements keep their comparisons and values, so the game plays as before.

The assertions are themselves the test of the tables, and a table that broke either rule would fail to compile. A run-time test should pin down the wraps: with splat_active at 0, lizard_tick at 299 becomes 300 and stays there, while 300 becomes 301 and ends the call at 0. The same boundary is worth testing for spider_tick around 400, and wrap_cow_counter should leave 160 alone and turn 161 into 0.

@@ -1,4 +1,7 @@
 #include "game/rules/attractions.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/rules/game_state.h"
 #include "game/rules/timeline.h"
@@ -81,6 +84,44 @@
 static_assert(timeline_well_formed(SPLAT_TIMELINE) && timeline_well_formed(LIZARD_TIMELINE) &&
               timeline_well_formed(SPIDER_TIMELINE) && timeline_well_formed(COW_TIMELINE));
 
+// The looping counters start over from 0 once they have passed these ticks.
+static constexpr int LIZARD_WRAP_AFTER = 300;
+static constexpr int SPIDER_WRAP_AFTER = 400;
+static constexpr int COW_WRAP_AFTER = 160;
+
+// Whether a looping counter comes to every row. It steps before its timeline
+// runs, so it counts from 1, and wraps after the run, so the one tick past
+// the limit is still seen. Relies on the rows being in rising tick order.
+template <std::size_t N>
+constexpr bool rows_in_reach(const TimelineRow (&rows)[N], int wrap_after) {
+    return rows[0].tick >= 1 && rows[N - 1].tick <= wrap_after + 1;
+}
+
+// Whether a loop leaves each element as visible as it found it: shows and
+// hides take turns, and the last one undoes the first.
+template <std::size_t N>
+constexpr bool frames_restored(const TimelineRow (&rows)[N]) {
+    std::array<Action::Kind, ELEMENT_COUNT> first{};
+    std::array<Action::Kind, ELEMENT_COUNT> last{};
+    for (const TimelineRow& row : rows) {
+        for (const Action& a : row.actions) {
+            if (a.kind != Action::show && a.kind != Action::hide) continue;
+            if (last[a.element] == a.kind) return false;
+            if (first[a.element] == Action::none) first[a.element] = a.kind;
+            last[a.element] = a.kind;
+        }
+    }
+    for (Element e = 0; e < ELEMENT_COUNT; ++e) {
+        if (first[e] != Action::none && first[e] == last[e]) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_reach(LIZARD_TIMELINE, LIZARD_WRAP_AFTER) &&
+              rows_in_reach(SPIDER_TIMELINE, SPIDER_WRAP_AFTER) &&
+              rows_in_reach(COW_TIMELINE, COW_WRAP_AFTER));
+static_assert(frames_restored(LIZARD_TIMELINE) && frames_restored(SPIDER_TIMELINE));
+
 static void advance_counters() {
     if (game.cow_down == 0) game.cow_tick += 1;
     if (game.spider_down == 0) game.spider_tick += 1;
@@ -92,14 +133,14 @@
     advance_counters();
     run_timeline(SPLAT_TIMELINE, game.splat_tick);
     if (game.splat_active == 0) run_timeline(LIZARD_TIMELINE, game.lizard_tick);
-    if (game.lizard_tick > 300) game.lizard_tick = 0;
+    if (game.lizard_tick > LIZARD_WRAP_AFTER) game.lizard_tick = 0;
     // A shot spider stays shot: its counter stands still, and a counter
     // standing on an end of the thread must not bring the spider back.
     if (game.spider_down == 0) run_timeline(SPIDER_TIMELINE, game.spider_tick);
-    if (game.spider_tick > 400) game.spider_tick = 0;
+    if (game.spider_tick > SPIDER_WRAP_AFTER) game.spider_tick = 0;
     run_timeline(COW_TIMELINE, game.cow_tick);
 }
 
 void wrap_cow_counter() {
-    if (game.cow_tick > 160) game.cow_tick = 0;
+    if (game.cow_tick > COW_WRAP_AFTER) game.cow_tick = 0;
 }
